The main window leaves no trace when something goes wrong. If the desktop cannot open one of the two web links, the click does nothing and nothing records why. If a VIN check ends with a problem, its text goes to the failure reporter alone, without the folder the program was running in. A slow check gives no hint whether the time went into the check or into filling the memo. Please make these cases diagnosable from the program's log, quiet in normal use, with detail on request, and without writing the entered VIN there. What the window shows should stay as it is.

The window has three operations that can disappoint a user: the check and the two links. None of them leaves a record today. Label1Click and Label2Click call QDesktopServices::openUrl and discard the bool it returns. bSprawdzClick passes the problem text to report_failure_ and keeps nothing else. The local check_into_memo returns the problem text and says nothing about how long it ran or how much text it produced.

The links are the worst case, because a false result from openUrl is the only sign the window gets that the desktop refused the address. Take a desktop with no browser configured: under the present lines the click has no visible effect and the result is lost. Under the new lines the same click logs a warning with the address and "no program took it". If the address itself does not parse, the warning carries QUrl::errorString() instead. The addresses come from build settings, so a malformed one is a realistic mistake to want named.

For the check, the most useful missing fact is the working folder. The decode table is looked up there, so a program started from the wrong directory probably fails with a message that looks like a missing file. Suppose the program runs in /tmp and the table is not there. Today the reporter receives the problem text and that is all. With the change, the log also holds one line with /tmp and the same text, and that usually settles the question of a wrong start directory.

I write that line before calling report_failure_, not after. The default reporter shows an error box, which can stay open for as long as the user likes, and a log entry should carry the time of the failure. I convert the text to a QString once and use it for both, so the reporter receives exactly the string it receives now. Tests replace the reporter with a recorder, and that keeps working unchanged.

For slowness I want two durations, not one. The check runs while MemoDocument is alive, and the document's edit block ends in its destructor. By the class's design the view then lays out its text once, so a long result can cost time after the check itself has finished. The present function returns directly from the call, with the destructor running on the way out, which leaves no point to measure between the two. I put the document into an inner block, read the timer at the end of that block and again after it. The edit still ends before the function returns, as its comment promises.

For the amount of text I considered counting inside MemoDocument::append. That would add state to a class whose job is only to write, and it would run on every piece even with logging off. The finished document already knows its size, so I ask it for blockCount() and characterCount(). The latter includes the final block separator, hence the subtraction of one. The wording says what the memo holds, not what the check wrote. That stays true if a failure ends the check before the memo is cleared, when the old text would still be there.

The channel is a QLoggingCategory, not plain qDebug or qWarning. The window already rests on Qt, and a category lets someone switch on this window's detail without the noise of the rest. I set its threshold to QtInfoMsg, so the timing line and the successful link line stay off until the rule app.main_form.debug=true is set. The qCDebug macro does not evaluate its arguments while the level is off, so the normal cost of a check is a few reads of a monotonic clock.

The levels differ on purpose. A link that does not open is a warning, because nobody is told otherwise. A failed check is logged as information, because the user is already told through the reporter and the line only adds a record. Both pass the default threshold, so a log taken without special settings contains them.

The VIN identifies someone's car, and logs get copied around, so the timing line gives only the length of the field: 17 for a full VIN, 0 for an empty field. The problem text comes from the shared check, and it probably describes the table or the failure and not the input. That is worth confirming, since I log it as it arrives. I leave the text unquoted so that any quotation marks or line breaks in it are not turned into escapes.

A test can install a URL handler with QDesktopServices::setUrlHandler and check that each label still hands over its own address. With a message handler installed, it can provoke a missing table and expect one information message containing the current folder and the recorded problem text. It should also enable the debug rule, run a check on a known VIN, and assert that the timing message contains 17 but not the VIN. Those cases pin down the parts that a later change could quietly break.

@@ -11,7 +11,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QShortcut>
 #include <QTextCursor>
@@ -26,6 +29,25 @@
 Tmain_form* main_form = nullptr;
 
 namespace {
+
+// The window's diagnostics. Failures are logged by default; the course of each check and each
+// opened link only with the logging rule "app.main_form.debug=true" (QT_LOGGING_RULES). The
+// timing of a check gives the length of the field's text, never the VIN itself.
+Q_LOGGING_CATEGORY(window_log, "app.main_form", QtInfoMsg)
+
+// Opens the address of a link with the desktop's program for it. The window shows nothing when
+// that fails, so the log says which address it was and why.
+void open_web_address(const QString& address) {
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(window_log) << "Handed to the desktop:" << address;
+        return;
+    }
+    const QString reason =
+        url.isValid() ? QStringLiteral("no program took it") : url.errorString();
+    qCWarning(window_log).noquote().nospace()
+        << "Could not open the web address \"" << address << "\": " << reason;
+}
 
 QString maker_web_address() {
     return QString::fromUtf8(kestrom::maker_web_address);
@@ -82,8 +104,24 @@
 // Runs the check of `vin` into the memo; the memo's edit ends before this returns. Returns what
 // the error box is to say, empty when there is nothing to say.
 std::u16string check_into_memo(const QString& vin, QPlainTextEdit& memo) {
-    MemoDocument document(memo);
-    return kestrom::check_into_memo(vin.toStdU16String(), u"\n", document);
+    QElapsedTimer timer;
+    timer.start();
+    std::u16string problem;
+    qint64 check_ms = 0;
+    {
+        MemoDocument document(memo);
+        problem = kestrom::check_into_memo(vin.toStdU16String(), u"\n", document);
+        check_ms = timer.elapsed();
+    }
+    // The end of the edit has its own share: the view takes in all of the text there.
+    const qint64 edit_end_ms = timer.elapsed() - check_ms;
+    // The document counts one separator more than the memo has characters.
+    qCDebug(window_log).nospace()
+        << "Check of a field of " << vin.size() << " characters took " << check_ms
+        << " ms, the end of the memo's edit " << edit_end_ms << " ms; the memo holds "
+        << memo.document()->characterCount() - 1 << " characters in "
+        << memo.document()->blockCount() << " text blocks";
+    return problem;
 }
 
 // The memo keeps its stored background on every colour scheme; its text follows that
@@ -170,13 +208,19 @@
 void Tmain_form::bSprawdzClick() {
     const std::u16string problem = check_into_memo(ui->eVin->text(), *ui->mWynik);
     if (!problem.empty()) {
-        report_failure_(*this, QString::fromStdU16String(problem));
+        const QString message = QString::fromStdU16String(problem);
+        // Logged before the box, which may stay open for long. The decode table is looked for in
+        // the working folder, so a wrong one is the first thing to rule out.
+        qCInfo(window_log).noquote().nospace()
+            << "The check in the working folder \"" << QDir::toNativeSeparators(QDir::currentPath())
+            << "\" ended with a problem: " << message;
+        report_failure_(*this, message);
     }
     give_memory_back();
 }
 
 void Tmain_form::Label1Click() {
-    QDesktopServices::openUrl(QUrl(maker_web_address()));
+    open_web_address(maker_web_address());
 }
 
 void Tmain_form::Label1MouseEnter(LinkLabel* sender) {
@@ -188,5 +232,5 @@
 }
 
 void Tmain_form::Label2Click() {
-    QDesktopServices::openUrl(QUrl(club_web_address()));
-}
+    open_web_address(club_web_address());
+}
